The cross-section build tests mostly compare one row, or only the total, with the stored report values. A value that lands in the wrong row, or is lost from a row that no check reads, can pass unnoticed. The main by-place tests should hold the whole result, rows and total, to the stored values. Cases are also wanted for one build that mixes forms and period ranges under different scopes and groupings, for a monthly form built by table rows under different scopes, and for a few untested scopes in the existing sums cases. The program's behaviour must not change.

The build turns marks into a grid of values: one column per mark and one row per district, institution or table row, plus a total when it builds by place. The tests see very little of that grid. In `sums` the comparison is `valueOf(*result, key)` against an expected sum, so each case reads one cell of the result. The other rows and the total of that same build are not looked at there.

The other by-place tests lean on the total in a similar way. `keepsTheFirst105Marks` compares `total.values[104]` with stored data, which is one slot of one row. The unreadable-file test compares `total.values[2]` with the stored sum. The district filter test ends by comparing the total's values with those of district 3, and both sides come from the same result. If one mark read the wrong column, both sides would be wrong together and still agree.

A total also cannot say where a value went. If a report of district 1 were added to the row of district 3, the total would not move. So the weakness is not in any single expectation but in how little of each result is held to the stored values.

The fixture already gives what a full comparison needs. `storedCells` lists every stored value of a form's row and column with its institution, district and period, and `sumOf` adds the ones a predicate accepts exactly. Neither goes through the build, so an expectation made from them is independent of the code under test.

What is missing is the rule of whose reports count. The build's header states it: a non-empty selection takes the selected institutions whatever their district, and every institution for forms 999 and above, while an empty selection follows the district filter, where 0 means all. I write that as `inScope` in the test. `takenCells` applies it together with the mark's period range and answers an empty list for a year other than the demo year, because the fixture's cells belong to that year alone.

`wrongValue` then walks every mark and every row of a by-place result. A row by district sums the taken cells of its district, a row by institution those of its institution, and the total sums all taken cells. It returns a text that names the first value that differs, or an empty string, and the caller passes that text to `QVERIFY2`. A `QCOMPARE` inside a helper would only return from the helper and let the test go on, so returning a text is the safer form.

Walking the rows of the result has one blind spot, because a row that is absent is never visited. By institutions I therefore also require a row for every taken cell with a value other than zero. By districts I do not ask for this, because the region-wide reports carry districts 250 and 251, and those probably have no row of their own. The total still covers them, as the unreadable-file test already expects the sum of all March cells.

I considered computing the expected rows in every test by hand, as the existing cases do with `takenDistrict` and `takenInstitutions`. Those columns are worth keeping, because they state the answer separately from `inScope`, and a mistake in my statement of the rule would then show as a disagreement. Repeating them for every row of every result would bury the cases, however. Comparing a combined build with builds of one mark each is another option, but a fault common to both would stay hidden.

Take the case where the filter is 3, the selection is 101 and 301, and the result is by districts. Today only key 3 is read. Suppose the build dropped the reports of institution 101: district 3 would still be right and the case would pass. With the full comparison the row of district 1 is 0 where the stored cells of 101 come to more, and the test fails with the mark, the row and both numbers in its message.

The added `sums` cases cover scopes that are easy to get wrong. The region-wide report 20000 holds 4000 in column 1 of row 2 for March, so its row by institutions must read 4000. With district filter 1, the district's own total report 21001 must keep its row with 1000. A selection of two institutions is read at the second one, and filter 500 with a selection must still give institution 101 its values in district 1.

The mixed test puts marks of forms 7, 12 and 999 into one build. The ranges 3..3, 1..12 and 4..6 overlap or touch, the forms alternate, and one mark appears twice. According to its header, the build reads the marks of one year, form and period range in a single pass, so a slot mix-up would most likely appear when several such groups interleave. It runs over three scopes and both groupings, and requires a total that is not empty so that two sets of zeros cannot agree.

By rows, the key is the table row id and the mark's own row does not matter, so `wrongValue` does not fit there. The new test takes the table with code 1000 of form 7 from the catalogue and compares each row under no filter, filter 3 and a selection. The middle mark belongs to form 12 and must give zero in its slot. Row 2 must have a value other than zero in the first slot, which guards against an empty result.

The largest stored values deserve a thought, since the fixture gives one institution twelve monthly values of 99999999999999.999 in row 1 of form 7. Twelve of them come to 1199999999999999.988, which has 16 digits before the point and still fits the 19-digit sum with 3 places. The by-rows test reads at most six of those months per mark, and the mixed marks of form 7 use rows 2 and 3, so neither comes near the limit.

In the missing-file tests the same comparison applies without special treatment. Forms 77 and 88 have no cells in the fixture and the 2031 marks are outside the demo year, so every row must be zero in those slots while the form 7 mark keeps its sums. The existing checks on failures, messages and totals stay as they are, and only the test file has to change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zemor;
@@ -64,6 +66,57 @@
 {
     const CrossSectionRow *row = rowOf(result, key);
     return row ? row->values.at(slot - 1) : Decimal();
+}
+
+// Whose reports count: a selection takes its institutions whatever their district (every
+// institution for forms 999 and above); without a selection the district filter decides.
+bool inScope(const CrossSectionScope &scope, const StoredCell &cell)
+{
+    if (!scope.institutions.isEmpty())
+        return cell.form >= 999 || scope.institutions.contains(cell.institution);
+    return scope.districtFilter == 0 || cell.district == scope.districtFilter;
+}
+
+// The stored cells of row `rowId` that the mark's column and periods take within the scope; the
+// fixture's cells are those of the demo year, so a mark of another year takes none.
+QList<StoredCell> takenCells(const CrossSectionMark &m, int rowId, const CrossSectionScope &scope)
+{
+    QList<StoredCell> taken;
+    if (m.year != demoYear)
+        return taken;
+    const QList<StoredCell> cells = test::storedCells(int(m.form), rowId, m.dataColumn);
+    for (const StoredCell &cell : cells)
+        if (cell.period >= m.periodFrom && cell.period <= m.periodTo && inScope(scope, cell))
+            taken.append(cell);
+    return taken;
+}
+
+// Holds every value of a result by place, the total's too, to the stored cells. Names the first
+// value that differs; an empty string means that all agree.
+QString wrongValue(const CrossSectionResult &result, const QList<CrossSectionMark> &marks,
+                   CrossSectionGrouping grouping, const CrossSectionScope &scope)
+{
+    const bool byDistricts = grouping == CrossSectionGrouping::Districts;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QList<StoredCell> taken = takenCells(marks[i], marks[i].rowId, scope);
+        for (const CrossSectionRow &row : result.rows) {
+            const QString name = row.isTotal() ? u"total"_s : QString::number(row.key);
+            if (row.values.size() != marks.size())
+                return u"row %1 has %2 values"_s.arg(name).arg(row.values.size());
+            const Decimal expected = test::sumOf(taken, [&](const StoredCell &cell) {
+                return row.isTotal() || (byDistricts ? cell.district : cell.institution) == row.key;
+            });
+            if (row.values[i] != expected)
+                return u"mark %1, row %2: %3 instead of %4"_s.arg(i + 1).arg(
+                    name, row.values[i].toString(), expected.toString());
+        }
+        // The loop above cannot miss a row that is not there. By districts the region-wide
+        // reports (districts 250 and 251) count in the total only, so this is not asked.
+        for (const StoredCell &cell : taken)
+            if (!byDistricts && !cell.value.isZero() && !rowOf(result, cell.institution))
+                return u"mark %1: no row %2"_s.arg(i + 1).arg(cell.institution);
+    }
+    return {};
 }
 
 // Reports cancellation from the first check, so a build given it must stop without a result.
@@ -151,6 +204,20 @@
         QTest::newRow("largest values")
             << 7 << 1 << 1 << 1 << 12 << 6 << QList<qint32>{} << 2 << test::largestValuesInstitution
             << 6 << QList<qint32>{} << 1 << 12;
+        // The total report of district 1 is a report of that district for the filter.
+        QTest::newRow("filter 1 keeps the district total")
+            << 7 << 2 << 1 << 3 << 3 << 1 << QList<qint32>{} << 2 << 21001 << 1 << QList<qint32>{}
+            << 3 << 3;
+        QTest::newRow("region-wide report by institution")
+            << 7 << 2 << 1 << 3 << 3 << 0 << QList<qint32>{} << 2 << 20000 << 250
+            << QList<qint32>{} << 3 << 3;
+        QTest::newRow("second of two selected")
+            << 7 << 2 << 2 << 1 << 6 << 3 << QList<qint32>{101, 301} << 2 << 301 << 0
+            << QList<qint32>{301} << 1 << 6;
+        // Filter 500 comes with a selection only, and the selection decides.
+        QTest::newRow("filter 500 with a selection")
+            << 7 << 2 << 2 << 1 << 6 << 500 << QList<qint32>{101, 301} << 1 << 1 << 0
+            << QList<qint32>{101} << 1 << 6;
     }
     void sums()
     {
@@ -190,6 +257,10 @@
             });
         // Compared as text so exact decimal digits must agree.
         QCOMPARE(valueOf(*result, key).toString(), expected.toString());
+        // The other rows and the total of the same build.
+        const QString wrong =
+            wrongValue(*result, marks, CrossSectionGrouping(grouping), {filter, selection});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Guards against both sides being zero, except in the case meant to be zero.
         if (takenDistrict != 99)
             QVERIFY(!expected.isZero());
@@ -221,6 +292,9 @@
         QCOMPARE(total.district, 250);
         QCOMPARE(total.values, rowOf(*result, 3)->values);
         QVERIFY(!total.isEmpty());
+        const QString wrong =
+            wrongValue(*result, marks, CrossSectionGrouping::Districts, {3, {}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Names of the rows by institutions, the pseudo-institutions among them.
@@ -248,6 +322,46 @@
         QCOMPARE(village->kind, 3);
         // The last row is the total, marked by totalText in its region.
         QCOMPARE(result->rows.last().region, CrossSectionBuild::totalText());
+        const QString wrong = wrongValue(*result, marks, CrossSectionGrouping::Institutions, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Marks of several forms and period ranges in one build, in mixed order: each keeps its own
+    // slot in every row.
+    void mixedMarks_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<qint32>>("selection");
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("all, districts") << 0 << QList<qint32>{} << 1;
+        QTest::newRow("all, institutions") << 0 << QList<qint32>{} << 2;
+        QTest::newRow("filter 3, districts") << 3 << QList<qint32>{} << 1;
+        QTest::newRow("filter 3, institutions") << 3 << QList<qint32>{} << 2;
+        QTest::newRow("selection, districts") << 0 << QList<qint32>{101, 301} << 1;
+        QTest::newRow("selection, institutions") << 0 << QList<qint32>{101, 301} << 2;
+    }
+    void mixedMarks()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<qint32>, selection);
+        QFETCH(int, grouping);
+
+        // The ranges of form 7 overlap, the forms alternate and the mark of form 12 comes twice.
+        QList<CrossSectionMark> marks{mark(7, 1000, 2, 1, 3, 3),  mark(12, 1000, 1, 2, 0, 0),
+                                      mark(7, 1000, 2, 1, 1, 12), mark(999, 1000, 1, 1, 0, 0),
+                                      mark(7, 1000, 3, 3, 3, 3),  mark(12, 1000, 1, 2, 0, 0),
+                                      mark(7, 1000, 2, 1, 4, 6)};
+        data::DataContext context;
+        CrossSectionBuild build(context, {filter, selection});
+        auto result = build.byPlace(marks, CrossSectionGrouping(grouping));
+        QVERIFY(result);
+        QVERIFY(result->failures.isEmpty());
+        QCOMPARE(result->markCount(), 7);
+        const QString wrong =
+            wrongValue(*result, marks, CrossSectionGrouping(grouping), {filter, selection});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Guards against a result and an expectation that are both all zeros.
+        QVERIFY(!result->rows.last().isEmpty());
     }
 
     // A build reads the first 105 marks, each in its own column.
@@ -274,6 +388,9 @@
             test::sumOf(test::storedCells(7, 1 + 104 % 4, 1 + 104 % 4),
                         [](const StoredCell &c) { return c.period == 1 + 104 % 12; });
         QCOMPARE(total.values[104].toString(), last.toString());
+        // The other slots, in the rows of the districts too.
+        const QString wrong = wrongValue(*result, marks, CrossSectionGrouping::Districts, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // By rows: only marks of the current form and table give values, in their own slots, and
@@ -314,6 +431,48 @@
         QCOMPARE(result->rows.first().region, u"1"_s);
     }
 
+    // By rows of a monthly form: the mark's months and the scope narrow the reports as they do
+    // by place, and the mark of another form gives zeros in its slot.
+    void byRowsOfMonthlyForm_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<qint32>>("selection");
+        QTest::newRow("all") << 0 << QList<qint32>{};
+        QTest::newRow("filter 3") << 3 << QList<qint32>{};
+        QTest::newRow("selection ignores the filter") << 3 << QList<qint32>{101, 301};
+    }
+    void byRowsOfMonthlyForm()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<qint32>, selection);
+
+        data::DataContext context;
+        auto catalogue = entry::FormCatalogue::read(context, demoYear, 7);
+        QVERIFY(catalogue);
+        const QList<CrossSectionTable> tables = CrossSectionTable::tablesOf(*catalogue);
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [](const CrossSectionTable &t) { return t.code == 1000; });
+        QVERIFY(table != tables.end());
+        const QList<CrossSectionMark> marks{mark(7, 1000, 1, 2, 1, 6), mark(12, 1000, 1, 1, 0, 0),
+                                            mark(7, 1000, 3, 1, 3, 3)};
+        const CrossSectionScope scope{filter, selection};
+        CrossSectionBuild build(context, scope);
+        auto result = build.byRows(marks, 7, *table, CrossSectionGrouping::Districts);
+        QVERIFY(result);
+        QCOMPARE(result->rows.size(), table->rows.size());
+        for (const CrossSectionRow &row : result->rows) {
+            QCOMPARE(row.values.size(), 3);
+            QVERIFY(row.values[1].isZero());
+            for (int i : {0, 2}) {
+                const Decimal expected = test::sumOf(takenCells(marks[i], row.key, scope),
+                                                     [](const StoredCell &) { return true; });
+                QCOMPARE(row.values[i].toString(), expected.toString());
+            }
+        }
+        // Row 2 has values in months 1..6 under each of the scopes.
+        QVERIFY(!valueOf(*result, 2).isZero());
+    }
+
     // The grid numbers data columns by stored column - offset: with column 5 missing from the
     // catalogue, the column stored as 6 still reads value 2.
     void columnGapReadsItsOwnValue()
@@ -371,6 +530,9 @@
         QVERIFY(!total.values[3].isZero());
         // The demo year stays the last year read, because 2031 could not be read.
         QCOMPARE(result->lastYearRead, demoYear);
+        // Zeros in every row for the first three marks, the stored sums for the fourth.
+        const QString wrong = wrongValue(*result, marks, CrossSectionGrouping::Districts, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A data file that cannot be read gives zeros to its own marks only: the marks of the other
@@ -401,6 +563,8 @@
                                              [](const StoredCell &c) { return c.period == 3; });
         QVERIFY(!expected.isZero());
         QCOMPARE(total.values[2].toString(), expected.toString());
+        const QString wrong = wrongValue(*result, marks, CrossSectionGrouping::Districts, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cancelled()
